When a definition form is given a name it cannot use, the error should say what is wrong with that name. Today a non-symbol name is reported as a malformed form, even for `(defun (setf foo) ...)`, which is legal Common Lisp. Refused function names get no reason.

`defined_name` calls `malformed` whenever the name is not a symbol. That is the general syntax error for special forms, so it treats a wrong name like a missing part of the form. `defun_form` reaches it for `(defun (setf foo) (v) v)` as well, although that is correct Common Lisp which this evaluator merely does not support. The later check in `defun_form` folds constants, keywords and NIL into "~S cannot name a function.", which leaves the user to work out why.

I keep the symbol check in `defined_name`, because it has the form and can take the operator from it with `form_arg(form, 0)`. One message then serves whichever definition form calls it. The `(setf name)` case belongs in `defun_form`, since such a list is only a legal name for a function. It has to be tested before `defined_name` runs, otherwise the general message about symbols would win. Actually supporting setf functions would need storage other than `s.function` and probably work in the place code, so a clear refusal is the right scope here.

For `(defun (setf foo) (v) v)` the present lines end in `malformed`; the new ones say that the name cannot be defined because functions named by a SETF list are not supported. `(defun "FOO" () 1)` also ends in `malformed` now, and will say that DEFUN needs a symbol, not "FOO". For `(defun :foo () 1)` the present sentence stays and is followed by "It is a keyword." I test for keywords first, because a keyword is probably flagged constant too and the narrower reason is more useful.

A `defun` with fewer than three elements still goes to `malformed`, because the length check comes first. The same names are refused as before, and only the error differs. Code that compares the complete old message would notice, so that still has to be checked. Tests should pin down the setf list, a string as name, a keyword, a constant and NIL, each with its message, and confirm that an ordinary `defun` still returns its symbol.

@@ -10,7 +10,10 @@
 
 symbol& defined_name(const ref& form) {
   ref name = form_arg(form, 1);
-  if (!symbolp(name)) malformed(form);
+  // The rest of the form may be well-formed, so the message points at the name and the operator
+  // instead of calling the whole form malformed.
+  if (!symbolp(name))
+    fail("~S needs a symbol as the name to define, not ~S.", form_arg(form, 0), name);
   return static_cast<symbol&>(*name);
 }
 
@@ -61,10 +64,17 @@
 
 ref defun_form(const ref& form, const env& e) {
   if (list_length(form) < 3) malformed(form);
+  const ref name = form_arg(form, 1);
+  // (setf name) is a valid function name in Common Lisp, but a function here lives in the function
+  // cell of a symbol. The message says that such a name is unsupported, not that it is wrong.
+  if (consp(name) && car(name) == ref(&cl_symbol("SETF")))
+    fail("~S cannot be defined. Functions named by a SETF list are not supported.", name);
   symbol& s = defined_name(form);
   // NIL, keywords and constants are refused as function names. The closure captures e, and
   // redefining replaces the old function cell.
-  if (s.constant || is_keyword(s) || is_nil(ref(&s))) fail("~S cannot name a function.", ref(&s));
+  if (is_keyword(s)) fail("~S cannot name a function. It is a keyword.", ref(&s));
+  if (s.constant || is_nil(ref(&s)))
+    fail("~S cannot name a function. It is a constant.", ref(&s));
   s.function = make_closure(s.name, &s, form_arg(form, 2), form_rest(form, 3), e);
   return ref(&s);
 }
